The option list test says that every entry keeps its value, renamed or not, but it looks up only one-letter texts, so the value of a renamed entry goes unchecked. Pin the values of the entries renamed at position 216, since a shifted value there would select the wrong setting.

The loop in `adjustOptionList` states that an entry keeps the value of the item it came from, renamed or not. The check under it runs only when `e.text.size() == 1`, because it finds the expected value with `items.indexOf(e.text)` and a renamed text is not in `items`. `QCOMPARE(texts(adjusted), result)` covers the text of a renamed entry, but nothing in this slot covers its value. In `OptionEntry`, `value` is the byte that the text stands for, so a rename that also changes the number would offer the right label with the wrong meaning.

With position 216, items a to e and a block whose byte 216 is 4, the expected texts are a, 10.6:8, 13.6:8 and e. Under the present loop, a is compared with 0 and e with 4, while the two renamed entries are passed over. If they came back with 2 and 1 instead of 1 and 2, the slot would still pass. A check of the whole value list against 0, 1, 2, 4 fails in that case.

A values column in the data table would be the uniform solution, but each row would have to supply it, although the one-letter lookup already serves the entries that are not renamed. I prefer a separate slot for this one input. It compares texts and values as two plain lists, so a failure shows whether the label or the number is wrong. That needs a small helper beside `texts` that returns only the values. The existing lookup stays as it is, and its comment should say where renamed entries are checked.

The gap between 2 and 4 matters too: it shows that e keeps its own value after the fourth item is dropped, instead of being renumbered to 3. I take the values 1 and 2 from the rule stated above the loop. The implementation probably changes only the text when it renames, which still has to be confirmed by running the new slot.

@@ -40,6 +40,15 @@
     QStringList result;
     for (const OptionEntry &e : list)
         result.append(e.text);
+    return result;
+}
+
+// Keeps only the values, in list order, for entries whose text no longer names their item.
+QList<int> optionValues(const OptionList &list)
+{
+    QList<int> result;
+    for (const OptionEntry &e : list)
+        result.append(e.value);
     return result;
 }
 } // namespace
@@ -352,11 +361,24 @@
         // Renamed or not, every entry keeps the value of the item it came from.
         for (const OptionEntry &e : adjusted) {
             // Renamed texts such as 10.6:8 cannot be found in items, so only one-letter texts are
-            // looked up.
+            // looked up; renamedOptionsKeepValues checks the renamed ones.
             if (e.text.size() == 1)
                 QCOMPARE(e.value, items.indexOf(e.text));
         }
     }
+
+    // The second and third items get new texts at 216 but still stand for 1 and 2, and the last
+    // item keeps 4 although the fourth is dropped.
+    void renamedOptionsKeepValues()
+    {
+        const OptionList adjusted = SettingRules::adjustOptionList(216,
+            options({ "a", "b", "c", "d", "e" }), blockWith({ { 216, 4 } }),
+            QStringLiteral("0000"), QStringLiteral("X"));
+        const QStringList expectedTexts { "a", "10.6:8", "13.6:8", "e" };
+        const QList<int> expectedValues { 0, 1, 2, 4 };
+        QCOMPARE(texts(adjusted), expectedTexts);
+        QCOMPARE(optionValues(adjusted), expectedValues);
+    }
 };
 
 // Runs every slot under a QCoreApplication without a GUI.
